The test that changes one todo among many checks that the list's rows follow the change. It does not check the numbers the page shows beside the list: the row count, the figures for the overdue, open and done sections, and the empty state. If one of these changed without its notification, a label bound to it would go stale and the test would still pass. Please have the test check, after each step, that these values as announced agree with the rows listed. Please also cover completing the single todo a search matches, which leaves the list empty.

The loop over the steps makes a `FollowingView` on `page.tasks()`, runs the step, drains the events and compares rows. The copy kept by the view and the page's own list are both held against a second page built afresh. That is a strong check of the rows, but rows are all it compares. The page model also publishes `overdueShown`, `openShown`, `doneShown` and `listEmpty`, which notify through `listChanged`, and the list model publishes `count`, which notifies through `countChanged`.

The gap matters because these values reach a view by a different route from the rows. A bound label does not look at `rowsInserted` or `rowsRemoved`; it reads its property again when that property's own signal arrives. Suppose a change is followed row by row, the rows are announced correctly and `listChanged` is not emitted. The copy in `FollowingView` still equals the fresh list, so the present checks pass while the label keeps its old number.

Reading `page.openShown()` directly after each step would catch a wrong figure but not a missing signal, since a direct read always gives the current value. So I want a small helper, `FollowingFigures`, that behaves like a binding. It reads the values once when it is made and afterwards only inside handlers. The row count is read again on `countChanged`, and the section figures with the empty state on `listChanged`. Keeping the two apart is deliberate: if either signal refreshed everything, one of them could hide the absence of the other.

I considered putting this into `FollowingView`, but that class takes the list model, while the section figures belong to the page model. A separate class keeps each one to its own source. Like the existing view, it is made anew for each step while the page lives on, so its connections need a context object that ends with it. It has to be made before `step.run()`, otherwise its first reading would already contain the result and a lost signal would go unnoticed.

For the expected values I prefer the rows actually listed over the figures of the fresh page. The fresh page computes its figures with the same code, so a counting mistake shared by both would compare equal. The fixture's `shown()` gives the titles in one section, so its size is an independent count, and the rows it reads are compared with the fresh list just before. The row count is held against `rowCount()`, which includes the section headers. I format the section figures as one text, so that a single comparison covers all of them.

The steps also have to exercise the empty state. The two nearest existing ones, "done under a search" and "undone in the done scope", move 今天12 between open and done. I add a step in the `all` scope with the search 明天3, which completes that one todo. The `all` scope lists no done section, so the completed todo leaves the list altogether and its header goes with it. I put the step last, so the state the earlier steps build on each other is untouched.

With that step the values are easy to follow. Before it runs, the list holds a header and one todo, so the helper reads 2 rows and "overdue 0, open 1, done 0". Afterwards the expected values are 0 rows and "overdue 0, open 0, done 0, empty". If `listChanged` did not arrive, the helper would still say "open 1" and the comparison would fail, whereas the present row comparisons would find an empty list on both sides and pass. In "undone in the done scope", the done figure has to drop by one in the same way.

The checks ask for agreement, not for a number of emissions. A page that emits `listChanged` more than once for a change, or when no figure moved, is harmless to a binding, and I do not want the test to forbid it. The helper is read after `drainEvents()`, so an announcement delivered through the event loop also counts. The row comparisons, the check against a reset and the limit on touched titles all stay as they are, and they apply to the new step too.

@@ -490,6 +490,42 @@
     bool m_reset = false;
 };
 
+// The figures shown beside the list, kept as labels bound to them keep them:
+// the row count is read again only on the list's countChanged, the section
+// figures and the empty state only on the page's listChanged.
+class FollowingFigures {
+public:
+    explicit FollowingFigures(TodoPageModel &page) : m_page(page)
+    {
+        readRows();
+        readSections();
+        QObject::connect(page.tasks(), &TodoListModel::countChanged, &m_context, [this] { readRows(); });
+        QObject::connect(&page, &TodoPageModel::listChanged, &m_context, [this] { readSections(); });
+    }
+    // "overdue 1, open 2, done 3", followed by ", empty" for a list without rows.
+    static QString text(qsizetype overdue, qsizetype open, qsizetype done, bool empty)
+    {
+        return QStringLiteral("overdue %1, open %2, done %3%4")
+            .arg(overdue)
+            .arg(open)
+            .arg(done)
+            .arg(empty ? QStringLiteral(", empty") : QString());
+    }
+    [[nodiscard]] int rows() const { return m_rows; }
+    [[nodiscard]] QString sections() const { return m_sections; }
+
+private:
+    void readRows() { m_rows = m_page.tasks()->count(); }
+    void readSections()
+    {
+        m_sections = text(m_page.overdueShown(), m_page.openShown(), m_page.doneShown(), m_page.listEmpty());
+    }
+    TodoPageModel &m_page;
+    QObject m_context; // the connections end with the figures
+    int m_rows = 0;
+    QString m_sections;
+};
+
 // A change of one todo among many touches its row alone, in whichever section
 // it leaves, joins or moves in (a section appearing or emptying with it), while
 // the rows around it are announced only with their place; a view that follows
@@ -561,6 +597,7 @@
         {"another day's last done", "scheduled", "", [&] { toggle("明天4"); }, {"明天4"}},
         {"done under a search", "today", "2", [&] { toggle("今天12"); }, {"今天12"}},
         {"undone in the done scope", "done", "", [&] { toggle("今天12"); }, {"今天12"}},
+        {"the one match of a search done: the list empties", "all", "明天3", [&] { toggle("明天3"); }, {"明天3"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -571,6 +608,7 @@
         if (page.scope() == TodoScope::scheduled)
             page.selectDay(kTomorrow);
         FollowingView view(*page.tasks());
+        FollowingFigures figures(page);
         step.run();
         drainEvents();
         // A second page on the same app state builds its list in one go, with no history of
@@ -587,6 +625,12 @@
         // updated list itself is wrong.
         EXPECT_EQ(view.shown().join(QLatin1Char('\n')).toStdString(), built);
         EXPECT_EQ(FollowingView::textOf(*page.tasks()).join(QLatin1Char('\n')).toStdString(), built);
+        // The figures as last announced must agree with the rows listed now. They are counted from
+        // the rows and not taken from the fresh page, which works them out with the same code.
+        EXPECT_EQ(figures.rows(), page.tasks()->rowCount());
+        EXPECT_EQ(figures.sections(),
+                  FollowingFigures::text(shown(TodoSection::overdue).size(), shown(TodoSection::open).size(),
+                                         shown(TodoSection::done).size(), page.tasks()->entries().isEmpty()));
         // The allowed titles are an upper limit: a touched title outside them fails, while one
         // that was not touched is left to the comparisons above.
         for (const QString &title : view.takeTouched())
